When opening the pseudo-terminal line, a failure to put the terminal into raw mode or to make the master non-blocking goes unnoticed, and the line still counts as open. Report either failure through the line's error text, with the system's reason, and leave the line not open.

The last two steps of the PtyLine constructor discard their results. `tcsetattr` applies the raw settings with CLOCAL and CREAD, and `fcntl` then adds O_NONBLOCK to the master's flags. If either call fails, the constructor still finishes with `master_` held and no error text, so `isOpen` says yes. The trouble surfaces later and far from its cause. Without raw mode the terminal may echo or translate bytes, which would look like a protocol fault. Without O_NONBLOCK, `readInto` waits once nothing is left to read, as the comment above these calls says, and the simulator's main loop, which calls `readInto`, would appear to hang.

The constructor's comment already sets out the convention: a failure leaves an error text and resets the master, which is what `isOpen` tests. That promise stops at reading the settings, so I extend it to the set-up calls and reword the comment to match. Filling in the text while leaving the line open would be a weaker choice, because a caller that tests only `isOpen` would miss it and carry on with a line that can block. Each step gets its own wording, since the errno text alone does not tell which call failed.

Suppose `tcsetattr` fails with EIO on /dev/pts/4. At present the -1 is dropped, the error text stays empty and the line counts as open. With the check, the error reads "cannot set up /dev/pts/4: " followed by the system's text for EIO, and `isOpen` is false. The nested `fcntl` has a further flaw: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as the flags. I therefore keep the flags in a variable and test them before using them, so the errno reported belongs to the call that failed first.

When both calls succeed, the same settings and the same flags are applied in the same order, so a working line behaves as before. `tcsetattr` reports success if it could make any of the requested changes, so a partly applied set-up still passes; this check catches outright failure only. These failures are hard to provoke on a real pseudo-terminal, so a test can realistically pin down the good path: after construction the error text is empty, `isOpen` is true, and `readInto` on a line the host has not written to returns true at once.

@@ -48,8 +48,9 @@
     }
 }
 
-// grantpt and unlockpt must succeed before the terminal side can be opened. A failure up to
-// reading its settings leaves an error text and resets the master, which is what isOpen tests.
+// grantpt and unlockpt must succeed before the terminal side can be opened. A failure at any step,
+// setting the line up included, leaves an error text and resets the master, which is what isOpen
+// tests.
 PtyLine::PtyLine(Clock clock, Nanos byteTime) : clock_(std::move(clock)), transmit_(byteTime), receive_(byteTime) {
     master_ = FileDescriptor(::posix_openpt(O_RDWR | O_NOCTTY));
     if (!master_ || ::grantpt(master_.get()) != 0 || ::unlockpt(master_.get()) != 0) {
@@ -77,8 +78,17 @@
     // CLOCAL ignores the modem control lines and CREAD enables input. The master is then made
     // non-blocking, because readInto reads until nothing is left and would otherwise wait there.
     settings.c_cflag |= CLOCAL | CREAD;
-    ::tcsetattr(terminal_.get(), TCSANOW, &settings);
-    ::fcntl(master_.get(), F_SETFL, ::fcntl(master_.get(), F_GETFL) | O_NONBLOCK);
+    if (::tcsetattr(terminal_.get(), TCSANOW, &settings) != 0) {
+        error_ = "cannot set up " + terminalPath_ + ": " + std::strerror(errno);
+        master_.reset();
+        return;
+    }
+    const int flags = ::fcntl(master_.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(master_.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error_ = std::string("cannot make the pseudo-terminal non-blocking: ") + std::strerror(errno);
+        master_.reset();
+        return;
+    }
 }
 
 // With a byte time of 100 and a start at 1000, three bytes fall due at 1100, 1200 and 1300, and
